ResetServerState clears the run-related flags one by one while other threads keep setting flags and rebuilding the status line. A line built halfway through shows a mix of old and new state, and a setter that lands in the middle can leave the server marked connected and disconnected together. A late CountDownMonitoring can also push the countdown to -1. Even undisturbed, StatusText keeps returning the old line after a reset. A reset should act as one step for those writers and for the status line, StatusText should be current when it returns, and the countdown should stop at 0. Getters must stay lock-free, and a reset should still post no message.

ResetServerState is a plain run of stores into separate atomics. Each store is safe by itself, but the run as a whole is not a unit, because the function takes no lock. Any other thread can act between two of the stores, and the function's promise, a server back at its start-up values, holds only if nobody does.

The first victim is the status line. UpdateStatusText builds it under statusLock, but the reset ignores that mutex, so the lock does not keep the two apart. Take a server that is streaming, connected and recording. The reset clears streaming, then fileEncoding, then connected, and only afterwards sets disconnected. If another thread rebuilds the line just before that last store, it finds none of the three connection flags set and falls through to some later state, probably a ready one. The recording flag is still set at that moment, so the line also carries a recording part. That text stays stored until somebody rebuilds it.

The second victim is the flags themselves. Suppose the reset has just stored false in connected, and a session thread now calls SetConnected(true) and SetDisconnected(false). The reset then carries on and stores true in disconnected. Both flags end up true, which neither a reset before those two calls nor a reset after them would produce. The server control code asks IsDisconnected, so this is more than a cosmetic mix-up.

The third is the countdown. The motion code checks MonitoringCountdown() > 0 and then calls CountDownMonitoring, which decrements without looking. With a count of 1, the check passes, the reset stores 0, and the decrement leaves -1. A number of periods still to wait should not be negative, and after a reset it should be the start-up value of 0.

There is also a fault that needs no second thread. The reset never touches statusText. If the stored line says the server is streaming, and ResetServerState runs and returns, StatusText still hands back the streaming line until the next UpdateStatusText. The flags and the text disagree for as long as that takes.

The mutex to use is already there. If the reset holds statusLock for its whole length, a line is built either before it or after it. That alone cures the mixed line, but not the mixed flags, because the setters would still slip in between the stores. So the setters of the flags that the reset writes have to take the same lock, and I route them through a small helper, SetRunFlag. Setters of flags that the reset leaves alone gain nothing from this and stay as they are.

I considered a second mutex for the flags alone. It would mean two locks taken in a fixed order whenever the line is built, for no benefit, since the builder and the reset have to exclude each other anyway. Packing the flags into one atomic word would make the reset a single store, but it would rewrite every getter, and the countdown does not fit that scheme well. One existing lock with short critical sections is the smaller step.

The getters keep reading the atomics directly. The live encoder asks IsStreaming and IsRecording as it works, and it should not have to wait while a string is being built. The price is that code using only getters can still observe a reset in progress. I can soften the worst case cheaply by storing true in disconnected before clearing connected. A reset of a connected server then never passes through a moment when both flags are clear.

The stores move into ClearRunFlags, next to SetRunFlag, so the code that writes these flags and depends on the lock sits together. ResetServerState then reads as three steps: take the lock, clear the flags, rebuild the text. Rebuilding inside the same critical section matters. If the lock were released first, another thread could read the old line in the gap, even though the flags had already changed.

With the new lines, the streaming example ends differently. As soon as ResetServerState returns, and if no other thread has set anything since, StatusText gives "Status: Disconnected", the same text that statusText starts with. If the directory flag is set, the directory part still follows it, because the reset deliberately leaves that flag alone. A concurrent UpdateStatusText gets either the full streaming line or this one.

The countdown gets its guard inside the lock. CountDownMonitoring decrements only while the count is above 0, so in the example with a count of 1 the reset stores 0 and the late call leaves it at 0. For a count of 10 the result is 9, as today. SetMonitoringCountdown takes the lock as well, because otherwise a new count could arrive between the check and the decrement inside CountDownMonitoring. A new count that arrives between the caller's own check and its call still loses one period, exactly as it does now.

I do not let the reset post kMsgStatusText. At start-up the reset is followed by SetConfiguringPorts, and an UpdateStatusText probably comes once the flags are settled, so a message from the reset would only queue an extra refresh. The frame therefore still learns of a change through UpdateStatusText. What callers will notice is that StatusText is current straight after a reset, and that the affected setters can wait briefly for the mutex.

Deadlock is the risk to rule out when setters start locking, since std::mutex is not recursive. SetRunFlag and the countdown functions do nothing under the lock except touch their atomics. ResetServerState calls only ClearRunFlags and BuildStatusText under it, and ClearRunFlags writes the atomics directly rather than through the setters. Separate setter calls do remain separate steps: a reset can still fall between SetConnected(true) and SetDisconnected(false), which leaves both flags clear. Only a combined call could prevent that, and it would need a new function in the header.

A test should pin the sequential cases first. It sets some flags, calls UpdateStatusText, resets, and expects StatusText to return "Status: Disconnected" with no further update, after clearing the directory flag. It then sets the countdown to 1, calls CountDownMonitoring twice, and expects 0. For the race, one thread can loop over resets while another calls SetConnected(true) and SetDisconnected(false) once per round. After both are joined, connected and disconnected must not both be true. That last check can only catch the fault by chance, so the sequential cases carry the weight.

@@ -2,8 +2,10 @@
  * Keeps the server's flags as atomics in one file-local struct, each read and written through its
  * own getter and setter, and turns them into the status line. UpdateStatusText rebuilds the line
  * under a mutex and then posts a message to the main frame, which reads the stored copy back
- * through StatusText. ResetServerState returns the run-related flags to their start-up values but
- * leaves the message-display, unattended, capture, motion and directory flags as they are.
+ * through StatusText. ResetServerState returns the run-related flags to their start-up values and
+ * rebuilds the stored line, without a message to the frame, but leaves the message-display,
+ * unattended, capture, motion and directory flags as they are. The run-related flags are written
+ * under the same mutex, so a reset is one step to their setters and to the status line.
  */
 #include "shared/server_state.h"
 
@@ -41,6 +43,9 @@
 
 ServerState state;
 
+// Guards statusText and every write to a flag that ResetServerState resets. A status line is
+// therefore never built from a half-finished reset, and a setter on another thread takes effect
+// before or after the reset, not inside it. The getters read the atomics without the lock.
 std::mutex statusLock;
 std::string statusText = "Status: Disconnected";
 
@@ -72,6 +77,8 @@
            state.captureRunning && state.monitoring;
 }
 
+// Call with statusLock held, so that the run-related flags keep their values from the first read
+// to the last.
 std::string BuildStatusText()
 {
     // The parts are added in a fixed order: state, recording, monitoring, then directory.
@@ -99,74 +106,21 @@
     return text;
 }
 
-} // namespace
-
-bool IsServerRunning() { return state.running; }
-void SetServerRunning(bool on) { state.running = on; }
-
-bool IsConnected() { return state.connected; }
-void SetConnected(bool on) { state.connected = on; }
-
-bool IsDisconnected() { return state.disconnected; }
-void SetDisconnected(bool on) { state.disconnected = on; }
-
-bool IsConfiguringPorts() { return state.configuringPorts; }
-void SetConfiguringPorts(bool on) { state.configuringPorts = on; }
-
-bool IsTesting() { return state.testing; }
-void SetTesting(bool on) { state.testing = on; }
-
-bool IsInitializing() { return state.initializing; }
-void SetInitializing(bool on) { state.initializing = on; }
-
-bool IsDirectoryUnreached() { return state.directoryUnreached; }
-void SetDirectoryUnreached(bool on) { state.directoryUnreached = on; }
-
-bool IsStreaming() { return state.streaming; }
-void SetStreaming(bool on) { state.streaming = on; }
-
-bool IsFileEncoding() { return state.fileEncoding; }
-void SetFileEncoding(bool on) { state.fileEncoding = on; }
-
-bool IsRecording() { return state.recording; }
-void SetRecording(bool on) { state.recording = on; }
-
-bool IsRecordingStoppedEarly() { return state.recordingStoppedEarly; }
-void SetRecordingStoppedEarly(bool on) { state.recordingStoppedEarly = on; }
-
-bool IsMonitoring() { return state.monitoring; }
-void SetMonitoring(bool on) { state.monitoring = on; }
-
-bool IsMotionDetected() { return state.motionDetected; }
-void SetMotionDetected(bool on) { state.motionDetected = on; }
-
-bool IsCaptureRunning() { return state.captureRunning; }
-void SetCaptureRunning(bool on) { state.captureRunning = on; }
-
-bool IsUnattended() { return state.unattended; }
-void SetUnattended(bool on) { state.unattended = on; }
-
-bool MessagesShown() { return state.showMessages; }
-void SetMessagesShown(bool on) { state.showMessages = on; }
-
-bool UserMessagesShown() { return state.userShowMessages; }
-void SetUserMessagesShown(bool on) { state.userShowMessages = on; }
-
-int MonitoringCountdown() { return state.monitoringCountdown; }
-void SetMonitoringCountdown(int periods) { state.monitoringCountdown = periods; }
-void CountDownMonitoring() { --state.monitoringCountdown; }
-
-// exchange makes test-and-clear one step, so of two racing callers only one sees true.
-// MarkMotionDetected below works the same way for setting the flag.
-bool ClearDirectoryUnreached() { return state.directoryUnreached.exchange(false); }
-bool MarkMotionDetected() { return state.motionDetected.exchange(true); }
-
-void ResetServerState()
-{
+// Writes one of the flags that ClearRunFlags resets.
+void SetRunFlag(std::atomic<bool>& flag, bool on)
+{
+    std::lock_guard hold(statusLock);
+    flag = on;
+}
+
+// Call with statusLock held. Getters do not take the lock, so disconnected is set before connected
+// is cleared: a reset of a connected server has no moment with both flags clear.
+void ClearRunFlags()
+{
+    state.disconnected = true;
     state.streaming = false;
     state.fileEncoding = false;
     state.connected = false;
-    state.disconnected = true;
     state.configuringPorts = false;
     state.testing = false;
     state.initializing = false;
@@ -177,6 +131,90 @@
     state.running = false;
 }
 
+} // namespace
+
+bool IsServerRunning() { return state.running; }
+void SetServerRunning(bool on) { SetRunFlag(state.running, on); }
+
+bool IsConnected() { return state.connected; }
+void SetConnected(bool on) { SetRunFlag(state.connected, on); }
+
+bool IsDisconnected() { return state.disconnected; }
+void SetDisconnected(bool on) { SetRunFlag(state.disconnected, on); }
+
+bool IsConfiguringPorts() { return state.configuringPorts; }
+void SetConfiguringPorts(bool on) { SetRunFlag(state.configuringPorts, on); }
+
+bool IsTesting() { return state.testing; }
+void SetTesting(bool on) { SetRunFlag(state.testing, on); }
+
+bool IsInitializing() { return state.initializing; }
+void SetInitializing(bool on) { SetRunFlag(state.initializing, on); }
+
+bool IsDirectoryUnreached() { return state.directoryUnreached; }
+void SetDirectoryUnreached(bool on) { state.directoryUnreached = on; }
+
+bool IsStreaming() { return state.streaming; }
+void SetStreaming(bool on) { SetRunFlag(state.streaming, on); }
+
+bool IsFileEncoding() { return state.fileEncoding; }
+void SetFileEncoding(bool on) { SetRunFlag(state.fileEncoding, on); }
+
+bool IsRecording() { return state.recording; }
+void SetRecording(bool on) { SetRunFlag(state.recording, on); }
+
+bool IsRecordingStoppedEarly() { return state.recordingStoppedEarly; }
+void SetRecordingStoppedEarly(bool on) { SetRunFlag(state.recordingStoppedEarly, on); }
+
+bool IsMonitoring() { return state.monitoring; }
+void SetMonitoring(bool on) { SetRunFlag(state.monitoring, on); }
+
+bool IsMotionDetected() { return state.motionDetected; }
+void SetMotionDetected(bool on) { state.motionDetected = on; }
+
+bool IsCaptureRunning() { return state.captureRunning; }
+void SetCaptureRunning(bool on) { state.captureRunning = on; }
+
+bool IsUnattended() { return state.unattended; }
+void SetUnattended(bool on) { state.unattended = on; }
+
+bool MessagesShown() { return state.showMessages; }
+void SetMessagesShown(bool on) { state.showMessages = on; }
+
+bool UserMessagesShown() { return state.userShowMessages; }
+void SetUserMessagesShown(bool on) { state.userShowMessages = on; }
+
+int MonitoringCountdown() { return state.monitoringCountdown; }
+void SetMonitoringCountdown(int periods)
+{
+    std::lock_guard hold(statusLock);
+    state.monitoringCountdown = periods;
+}
+
+// Stops at 0: a reset can clear the count between the caller's own check and this call, and a
+// decrement after that would leave -1.
+void CountDownMonitoring()
+{
+    std::lock_guard hold(statusLock);
+    if (state.monitoringCountdown > 0)
+        --state.monitoringCountdown;
+}
+
+// exchange makes test-and-clear one step, so of two racing callers only one sees true.
+// MarkMotionDetected below works the same way for setting the flag.
+bool ClearDirectoryUnreached() { return state.directoryUnreached.exchange(false); }
+bool MarkMotionDetected() { return state.motionDetected.exchange(true); }
+
+void ResetServerState()
+{
+    // The line is rebuilt before the lock is released, so StatusText cannot return the old line
+    // once the flags are reset. No message is posted here: the next UpdateStatusText tells the
+    // frame.
+    std::lock_guard hold(statusLock);
+    ClearRunFlags();
+    statusText = BuildStatusText();
+}
+
 void UpdateStatusText()
 {
     {
